The feature table behind the core helper depends on rules that only comments state. If a row's mask lacks its page-language or colour bits, the feature silently disappears from every description. An empty or unterminated option list leads to reads outside the list, and a repeated option, or a keyword listed twice for one description, leaves an entry nobody can select. We want such rows, and masks with unknown bits, to stop the build with an error instead of misleading plug-ins at run time. What plug-ins and the host get from the present table must stay the same.

The constructor turns the constant table `kFeatures` into the feature list of one description. Each row carries a keyword, a mask called `where` and a pointer to an option list. The code takes all three on trust. The rules they must obey are written in comments: the mask needs bits from both pairs, and the list starts with the default and ends with null. A maintainer who adds a row and breaks one of these rules gets a clean build and a helper that misbehaves later.

The mask rule is the easiest one to break. Suppose somebody adds a row for all printers and writes only `kBothPdls`, which is 0x3. For a PCL 5 colour description the first test gives 0x3 & 0x1, which is non-zero. The second gives 0x3 & 0x4, which is 0, so the row is skipped. Monochrome fails in the same way against 0x8, and PCL XL fares no better. The feature exists in the source and in no description.

The plug-in then sees a misleading symptom. `GetOption` calls `Find`, gets a null pointer and answers E_INVALIDARG, exactly as it would for a misspelt keyword. Nothing points back to the mask. The existing comment even says that such a mask would never match, so the hazard is known but not guarded. I want the compiler to reject that row, because the table is already `constexpr` and everything needed to judge it is available at build time.

The option lists have a worse failure. If a list holds nothing but its null, the copy loop in the constructor pushes no entry, while `current` still starts at 0. `GetOption` then evaluates `f->options[f->current]` on an empty vector, which is undefined behaviour. If the null is missing, the copy loop itself runs past the end of the array. Neither case is caught today, and neither is certain to show up as a clean failure.

Repetition is quieter. `Find` returns the first feature whose keyword matches, so a second row with the same keyword in the same description can never be reached. `IndexOfOption` also returns the first match. In a list with "True" at index 0 and again at index 1, selecting "True" always gives 0, and the second entry is dead. Both mistakes are likely when a row is copied and only half adapted, so the checks should cover them too.

I considered checking in the constructor at run time, but it has no return value through which to report a bad table, and the mistake belongs to the programmer and not to a caller. I also considered guarding the index in `GetOption`. That would hide an empty list behind another error code, and it would do nothing for a missing null, where the constructor has already read too far. `static_assert` reports the fault before any of this code can run, and it costs nothing in the finished program.

The check and the constructor must agree on what a match means, so I put that test in one `constexpr` function, `ShareBothPairs`. It takes two masks and asks for a common language bit and a common colour bit. The constructor builds a mask for its own description, with one bit from each pair, and calls the function for each row. The result is the same condition as the present two tests, because that mask contains only one bit from each pair.

Two rows show that the selection does not change. A PCL XL monochrome description becomes 0x2 | 0x8, which is 0xA. GraphicsMode has mask 0xD, and 0xD & 0xA is 0x8, so it has a colour bit but no language bit and is left out, as now. ColorMode has mask 0x7, and 0x7 & 0xA is 0x2, so it lacks the colour bit and is left out too. For PCL 5 colour, 0x5, both masks share 0x5 and both features are listed.

The same function validates a mask when it is compared with all four bits. The faulty 0x3 row shares 0x3 with 0xF and has no colour bit, so the assertion fails and the build stops. I also reject bits outside the two pairs: a mask such as 0x1F would otherwise work by accident while carrying a bit that means nothing. Since the function relies on the pairs being separate, I assert beside their definitions that `kBothPdls` and `kBothColours` do not overlap.

Forbidding every repeated keyword outright would be simpler, but it would be too strict. `Find` searches only the features of one description, so one keyword may have two rows if their masks keep them apart. A PCL 5 row with 0xD and a PCL XL row with 0xE share 0xC, which has no language bit, so no description gets both. That is a sensible way to give each language its own options, and the check should allow it. Two rows with 0xF and the same keyword must fail.

The list check needs no separate test for the missing null. It walks the list in a constant expression, and reading past the end of an array is not allowed there, so the compiler rejects the assertion. The message will be the compiler's own and not my text, which is acceptable because the build still stops at this table. Options are compared as `std::string_view`, since comparing the pointers of string literals would say nothing reliable about their text.

Several comments should change along with the code. The one on `where` should say that a mask lacking a pair is refused, and the one on the lists should mention the checks. At `Find` and `IndexOfOption` I want to record that the first match is the only one. At `GetOption` the reader should learn why the index needs no guard: it starts at 0 in a list that is not empty, and selection only stores indexes that `IndexOfOption` found.

For callers, nothing changes. The print job selects RASTERMODE for GraphicsMode through the host, and tests read ColorMode values such as "24bpp" and "CustomMono"; these depend on the rows and their order, which I leave alone. No signature, result code or default moves. The present rows have to satisfy the new assertions, because otherwise this source would no longer compile, so building it is itself the check on the current table.

A unit test cannot hold a table that fails to compile, so the assertions carry that part themselves. What a test can usefully pin down is the selection in the constructor, since that condition is rewritten. It should build the four combinations of language and colour and confirm that GraphicsMode is present only for PCL 5 and ColorMode only for colour. For an absent feature, `GetOption` should answer E_INVALIDARG and leave the returned pointer null.

@@ -17,13 +17,25 @@
 constexpr uint8_t kMono = 0x8;
 constexpr uint8_t kBothPdls = kPcl5 | kPclXl;
 constexpr uint8_t kBothColours = kColour | kMono;
+constexpr uint8_t kAllDescriptions = kBothPdls | kBothColours;
+static_assert((kBothPdls & kBothColours) == 0, "the language bits and the colour bits must not overlap");
+
+// True when two masks share a language bit and also a colour bit. With the mask of one description
+// this tells whether a feature is listed there; with the masks of two features, whether some
+// description lists both.
+constexpr bool ShareBothPairs(uint8_t a, uint8_t b) {
+  return (a & b & kBothPdls) != 0 && (a & b & kBothColours) != 0;
+}
 
 // The GPD features of the host's printer descriptions, as the plug-in's feature keywords
-// name them. Each option list starts with the default and ends with null.
+// name them. Each option list starts with the default and ends with null. The static_asserts
+// behind the table refuse a row that breaks the rules given here.
 struct FeatureDef {
+  // May appear in several rows only if no description lists more than one of them.
   const char* keyword;
   // Mask with bits from both pairs. A feature is listed only when its mask shares a bit with the
-  // language and another with the colour setting, so a mask lacking either pair would never match.
+  // language and another with the colour setting. A mask lacking either pair would never match, so
+  // it does not compile.
   uint8_t where;
   const char* const* options;
 };
@@ -60,7 +72,45 @@
     {"ColorMode", kBothPdls | kColour, kColourMode},
 };
 
-// The index of `option` in the feature's list, or -1.
+// The checks from here to the static_asserts run while this file compiles, so that a bad row of
+// kFeatures stops the build instead of misleading a plug-in later.
+
+// True when the mask matches at least one description and has no bit outside the two pairs.
+constexpr bool HasUsableMask(const FeatureDef& def) {
+  return (def.where & ~kAllDescriptions) == 0 && ShareBothPairs(def.where, kAllDescriptions);
+}
+
+// True when the list has at least one option and names none twice. A list without its null needs no
+// test: reading past an array is not allowed in a constant expression, so that stops the build too.
+constexpr bool HasUsableOptions(const FeatureDef& def) {
+  if (*def.options == nullptr) return false;
+  for (const char* const* o = def.options; *o != nullptr; ++o)
+    for (const char* const* earlier = def.options; earlier != o; ++earlier)
+      if (std::string_view(*earlier) == *o) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*isUsable)(const FeatureDef&)) {
+  for (const FeatureDef& def : kFeatures)
+    if (!isUsable(def)) return false;
+  return true;
+}
+
+// True when no description lists a keyword twice. Two rows may share a keyword if their masks keep
+// them apart, for example to give each language its own options.
+constexpr bool KeywordsAreUnambiguous() {
+  for (const FeatureDef& def : kFeatures)
+    for (const FeatureDef* earlier = kFeatures; earlier != &def; ++earlier)
+      if (std::string_view(earlier->keyword) == def.keyword && ShareBothPairs(earlier->where, def.where)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasUsableMask), "a feature's mask lacks a language or colour bit, or has an unknown bit");
+static_assert(EveryRow(HasUsableOptions), "a feature's option list is empty or repeats an option");
+static_assert(KeywordsAreUnambiguous(), "a description would list the same feature keyword twice");
+
+// The index of `option` in the feature's list, or -1. No list repeats an option, so the first match
+// is the only one.
 int IndexOfOption(const std::vector<const char*>& options, std::string_view option) {
   for (size_t i = 0; i < options.size(); ++i)
     if (option == options[i]) return static_cast<int>(i);
@@ -72,16 +122,18 @@
 // Builds the feature list for one description from kFeatures, in table order, with each feature
 // set to its first option.
 PrintCoreHelper::PrintCoreHelper(CorePdl pdl, bool colour) {
-  const uint8_t pdlBit = pdl == CorePdl::Pcl5 ? kPcl5 : kPclXl;
-  const uint8_t colourBit = colour ? kColour : kMono;
+  // This description as a mask, with exactly one bit of each pair.
+  const uint8_t description =
+      static_cast<uint8_t>((pdl == CorePdl::Pcl5 ? kPcl5 : kPclXl) | (colour ? kColour : kMono));
   for (const FeatureDef& def : kFeatures) {
-    // Both tests must pass. GraphicsMode has mask 0x1 | 0xC = 0xD, which shares nothing with
+    // Both pairs must match. GraphicsMode has mask 0x1 | 0xC = 0xD, which shares nothing with
     // kPclXl (0x2), so it is left out there; ColorMode has 0x3 | 0x4 = 0x7, which shares nothing
     // with kMono (0x8).
-    if ((def.where & pdlBit) == 0 || (def.where & colourBit) == 0) continue;
+    if (!ShareBothPairs(def.where, description)) continue;
     Feature f{def.keyword, {}, 0};
     // Stops before the null, so the size of the copied list is the number of real options and a
-    // valid index never reaches the end mark.
+    // valid index never reaches the end mark. The build checks ensure that the null is there and
+    // that an option comes before it, which makes the starting index 0 valid.
     for (const char* const* o = def.options; *o != nullptr; ++o) f.options.push_back(*o);
     features_.push_back(std::move(f));
   }
@@ -109,7 +161,8 @@
 }
 
 // The pointer refers to an element of features_, so it stays valid only while that vector is not
-// resized; the constructor is the one place here that adds to it.
+// resized; the constructor is the one place here that adds to it. The build checks on kFeatures let
+// a description list a keyword only once, so the first match is the only one.
 PrintCoreHelper::Feature* PrintCoreHelper::Find(std::string_view feature) {
   for (Feature& f : features_)
     if (feature == f.keyword) return &f;
@@ -134,6 +187,8 @@
   if (pszFeatureRequested == nullptr) return E_INVALIDARG;
   const Feature* f = Find(pszFeatureRequested);
   if (f == nullptr) return E_INVALIDARG;
+  // Needs no range check: current starts at 0 in a list that is never empty, and afterwards takes
+  // only indexes that IndexOfOption found.
   *ppszOption = f->options[f->current];
   return S_OK;
 }
